The point lookup and the lookup that also reports a cell each decide for themselves which side of a node's centre a point falls on. They agree only because two sets of comparisons were written to match, tie rules and NaN included. If one is changed alone, a caller that keeps a leaf for its cell would go on using the wrong triangle list, and nothing would fail. Rework the lookups so that the branch taken and the box reported follow from a single decision. Leaves, lists, boxes and the no-tree answer must stay as they are.

There are two ways down a tree today. `tree_find` loops while `child[0]` is set, asks `child_index` for the next child and returns the leaf's list. `tree_find_cell` runs the same loop, but before it steps it also narrows a box around the point. Both use `child_index` to step, so they reach the same leaf. The duplication that matters is in the narrowing, which compares the point with the centre again, in its own words.

That second set of comparisons has to match the first exactly. `child_index` asks `!(x <= node->centre[0])`, while the narrowing asks `x <= c[0]` and swaps the branches. For y, both ask whether the coordinate is strictly less than the centre. The rules differ by axis on purpose: a tie goes to the lower side in x and z but to the upper side in y. An asymmetry like that is easy to get right in one place and wrong in the other.

A mismatch would do its damage quietly. The cell exists so that a caller can hold on to a leaf and skip the next lookup while the point stays inside the box, and the ball collision does store both the leaf and the cell of its last lookup. If the box claimed a point that `child_index` sends elsewhere, the ball would be tested against another leaf's triangles. It would crash nothing and print nothing. At present only the comment at the top of the source guards against this, by saying that the two lookups must take the same branches.

So I want the comparison to happen once per node, with its answer kept as a value that both the step and the box use. I call that value `tree_sides`: three booleans, one per axis, each true when the point is on the upper side of the centre. `sides_of` computes it and becomes the only function that compares a point with a centre. `child_index` then takes the sides instead of the coordinates and only does the numbering.

The numbering needs care, because its bits do not all mean the same thing. The 4 marks the lower side in y, while the 2 and the 1 mark the upper side in x and z. With every boolean meaning upper, the y test in `child_index` becomes `!sides.upper[1]` and the other two read directly. I prefer one meaning for the booleans with a negation in the numbering, because the box code can then treat all three axes alike.

NaN has to keep its present path. Today a NaN x or z fails `<=` and takes the side with the bit, which is the upper one, and a NaN y fails `<` and takes the side without the bit, which is also the upper one. Writing the tests as `!(x <= c[0])`, `!(y < c[1])` and `!(z <= c[2])` gives true for NaN in all three. Spelling them as `x > c[0]` would look tidier but would send NaN to the lower side, so the negated form is deliberate and gets a comment.

The narrowing becomes `cell_narrow`, a loop over the axes. On the upper side it raises `lo` to the centre if the centre is greater, and on the lower side it drops `hi` to the centre if the centre is smaller. Both guards stay, because a deeper centre may lie outside the box built so far: for y = 5, centres 10 and then 20 must leave `hi` at 10. The loop skips y unless the node is an octree, as the present code does, since a quadtree's `centre[1]` is just 0 and divides nothing.

The descent itself also exists twice, so I fold it into one template, `tree_walk`, which calls a visitor with each node it is leaving and the sides found there. The plain lookup passes a visitor that does nothing, and the cell lookup passes one that calls `cell_narrow`. The visitor runs before the step, so it still sees the centre of the node being left. A missing child ends the walk with null, as it does in both loops today, and `tree_find` turns that null into a null list.

I considered two simpler shapes. `tree_find` could call `tree_find_cell` and throw the box away, but the plain lookup is used for probing and has a benchmark, and it should not pay for six bounds it never reads. A single function with an optional `cell` pointer would avoid that cost but would test the pointer at every level. With a template the empty visitor is probably inlined to nothing. What remains is one y comparison per quadtree node whose answer is ignored, which I accept.

Take an octree node with centre (0, 10, 0) whose children are leaves, and the point (5, 3, -2). Today `child_index` adds 4 because 3 < 10 and 2 because 5 is not <= 0, which gives child 6. Separately, the narrowing sets `hi[1]` to 10, `lo[0]` to 0 and `hi[2]` to 0. In the new form `sides_of` yields true, false, false. `child_index` derives 6 from that, and `cell_narrow` derives the same three bounds from the same value.

The tie is the more telling input. With the same node and the point (0, 10, 0), the present code adds no bit at all, and the box gets `hi[0]` = 0, `lo[1]` = 10 and `hi[2]` = 0. The new sides are false, true, false, which again give child 0 and those three bounds. This fits the way `stage_tree_cell_holds` reads a box: closed above in x and z, closed below in y. If y were NaN instead, the middle boolean would still be true, so both the child and the box would be unchanged.

The starting box is also written twice, once in `tree_find_cell` and once in `stage_tree_find_cell` for the case without a tree. Since the walk only ever narrows, I set the infinite box once in `stage_tree_find_cell` and let `tree_find_cell` work on what it is given. A null root then returns null with the box still unbounded, so a caller can keep that answer for any finite point. `tree_find_cell` lives in the anonymous namespace, so the new expectation on its argument does not reach beyond this source.

Two comments have to follow the code. The one at the top now says that the lookups share one walk and one side test per axis, and keeps the reason. The tie and NaN rule moves from `child_index` to `sides_of`, where the comparisons are. The worked example above `child_index` stays true, because neither the numbering nor the quadtree's range of 0 to 3 changes.

No public signature or result changes, so the existing tests should hold as they are; one of them already checks the list from the cell lookup against the plain one. Further tests would do most good on the boundaries. They could use points exactly on a centre in each axis for both kinds, NaN in each coordinate, and a deeper centre outside the box so far. For finite points it is also worth asserting that the returned cell holds the point that produced it.

@@ -3,8 +3,9 @@
  * triangle indices. stage_tree_build reads a tag, allocates the root and passes one shared cursor
  * down the recursion, so nodes are consumed in stream order and the cursor ends just past the
  * tree. Nodes live on the heap, but their lists point straight into the image, which must
- * therefore outlive the tree. The plain lookup and the one that also returns a cell must take the
- * same branches, or a caller would keep a list for points that belong to another leaf.
+ * therefore outlive the tree. The plain lookup and the one that also returns a cell share one walk
+ * and one side test per axis: if they could differ, a caller would keep a list for points that
+ * belong to another leaf.
  */
 #include "stage/stage_tree.h"
 
@@ -21,6 +22,20 @@
 // length, or of the first child's marker.
 constexpr u16 NO_LIST = 0xffff;
 constexpr u16 LEAF = 0xffff;
+
+// The side of a node's centre that a point lies on, for x, y and z in that order.
+struct tree_sides {
+    bool upper[3];
+};
+
+// The one place that compares a point with a centre: the branch taken and the box reported both
+// follow from its answer.
+tree_sides sides_of(const stage_tree* node, f32 x, f32 y, f32 z) {
+    const f32* c = node->centre;
+    // A coordinate equal to the centre is on the lower side in x and z but on the upper side in y.
+    // The tests are negated so that NaN counts as upper on every axis.
+    return {{!(x <= c[0]), !(y < c[1]), !(z <= c[2])}};
+}
 
 u16 read_u16(const u8** cursor, const stage_tree_source* src, const char* what) {
     u64 at = reloc_offset_of(src->img, *cursor);
@@ -121,56 +136,56 @@
 
 // Octree example: centre (0, 10, 0) and point (5, 3, -2) give 4 for y, 2 for x and 0 for z, so
 // child 6. A quadtree never adds the 4 and stays within 0 to 3.
-s32 child_index(const stage_tree* node, f32 x, f32 y, f32 z) {
+s32 child_index(const stage_tree* node, const tree_sides& sides) {
     s32 i = 0;
-    // A coordinate equal to the centre goes to the side without the bit;
-    // NaN x or z to the side with it, NaN y to the side without.
-    if (node->kind == STAGE_TREE_OCTREE && y < node->centre[1]) i += 4;
-    if (!(x <= node->centre[0])) i += 2;
-    if (!(z <= node->centre[2])) i += 1;
+    // The bit for y marks the lower side, those for x and z the upper one.
+    if (node->kind == STAGE_TREE_OCTREE && !sides.upper[1]) i += 4;
+    if (sides.upper[0]) i += 2;
+    if (sides.upper[2]) i += 1;
     return i;
 }
 
+// Cuts the box at the node's centre along each axis that the node divides, keeping the side that
+// the point is on.
+void cell_narrow(stage_tree_cell* cell, const stage_tree* node, const tree_sides& sides) {
+    for (s32 axis = 0; axis < 3; ++axis) {
+        // A quadtree does not divide y: its centre[1] is 0 and bounds nothing.
+        if (axis == 1 && node->kind != STAGE_TREE_OCTREE) continue;
+        f32 c = node->centre[axis];
+        // A bound only ever tightens, as a deeper centre may lie outside the box so far:
+        // for y = 5, centres 10 and then 20 leave hi at 10.
+        if (sides.upper[axis]) {
+            if (c > cell->lo[axis]) cell->lo[axis] = c;
+        } else if (c < cell->hi[axis]) {
+            cell->hi[axis] = c;
+        }
+    }
+}
+
+// The leaf that a point reaches, null where a child is missing on the way. visit gets each node
+// being left, before the step down, and the sides that choose the step.
+template <class Visit>
+const stage_tree* tree_walk(const stage_tree* node, f32 x, f32 y, f32 z, Visit visit) {
+    while (node->child[0]) {
+        tree_sides sides = sides_of(node, x, y, z);
+        visit(node, sides);
+        node = node->child[child_index(node, sides)];
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
 const u16* tree_find(const stage_tree* node, f32 x, f32 y, f32 z) {
-    while (node->child[0]) {
-        node = node->child[child_index(node, x, y, z)];
-        if (!node) return nullptr;
-    }
-    return node->list;
-}
-
-// tree_find narrowing the box around the point at every node on the way:
-// each side that a centre sends the point to bounds the box at that centre.
+    const stage_tree* leaf = tree_walk(node, x, y, z, [](const stage_tree*, const tree_sides&) {});
+    return leaf ? leaf->list : nullptr;
+}
+
+// Only narrows the box it is given, so the caller must first set it to the whole of space.
 const stage_tree* tree_find_cell(const stage_tree* node, f32 x, f32 y, f32 z,
                                  stage_tree_cell* cell) {
-    const f32 inf = __builtin_inff();
-    *cell = {{-inf, -inf, -inf}, {inf, inf, inf}};
-    while (node->child[0]) {
-        const f32* c = node->centre;
-        if (node->kind == STAGE_TREE_OCTREE) {
-            if (y < c[1]) {
-                // A bound only ever tightens, as a deeper centre may lie outside the box so far:
-                // for y = 5, centres 10 and then 20 leave hi at 10.
-                if (c[1] < cell->hi[1]) cell->hi[1] = c[1];
-            } else if (c[1] > cell->lo[1]) {
-                cell->lo[1] = c[1];
-            }
-        }
-        if (x <= c[0]) {
-            if (c[0] < cell->hi[0]) cell->hi[0] = c[0];
-        } else if (c[0] > cell->lo[0]) {
-            cell->lo[0] = c[0];
-        }
-        if (z <= c[2]) {
-            if (c[2] < cell->hi[2]) cell->hi[2] = c[2];
-        } else if (c[2] > cell->lo[2]) {
-            cell->lo[2] = c[2];
-        }
-        // Must follow the narrowing, which needs the centre of the node being left.
-        node = node->child[child_index(node, x, y, z)];
-        if (!node) return nullptr;
-    }
-    return node;
+    return tree_walk(node, x, y, z, [cell](const stage_tree* left, const tree_sides& sides) {
+        cell_narrow(cell, left, sides);
+    });
 }
 
 void tree_destroy(stage_tree* node) {
@@ -241,12 +256,11 @@
 
 const stage_tree* stage_tree_find_cell(const stage_tree* root, f32 x, f32 y, f32 z,
                                        stage_tree_cell* cell) {
-    // With no tree the box is unbounded, so a caller can keep the null answer for every finite
-    // point.
-    if (root) return tree_find_cell(root, x, y, z, cell);
+    // The walk only narrows the box, so it starts unbounded. With no tree it stays so, and a
+    // caller can keep the null answer for every finite point.
     const f32 inf = __builtin_inff();
     *cell = {{-inf, -inf, -inf}, {inf, inf, inf}};
-    return nullptr;
+    return root ? tree_find_cell(root, x, y, z, cell) : nullptr;
 }
 
 const u16* stage_coli_cell_lookup(const coli_header* group, f32 x, f32 y, f32 z) {
